The good backups that the tests prepare as a rotation standing at a given number do not look like one by their file times, because the files are simply written in number order. I want their times to match the rotation. I also want coverage that, when the value file holds an unusable number, start-up continues after the newest backup, even if a higher number exists, and leaves the other backups untouched.

makeGoodBackups writes Varnix_1.bak up to Varnix_<count>.bak in ascending order and leaves the modification times to the file system. Its comment describes ten files with a 4 in the value file, so the next backup goes to slot 5. In a real rotation of that shape, backup 4 is the newest and backup 5 the oldest. In the prepared folder, backup 10 is written last, so by file time it is the newest, or it ties with its neighbours if the timestamps are coarse.

This matters because DatabaseVarnix::lastBackupNumber uses the value file only when it holds a number within 1..maximum. Otherwise it takes the most recently written backup whose number is in that range. With the present helper, a start that picks the highest number and a start that picks the newest file would both arrive at 10, so this folder cannot tell the two rules apart. The difference is important to users: after the rotation has wrapped, choosing the wrong file overwrites a backup that should have lasted longer.

I set the times inside the helper, since it already receives last and is the place that claims to build a rotation. Setting them only in the new test would leave that claim half true. The formula (n - last - 1 + count) % count gives each file's minute. With count 10 and last 4, backup 5 gets minute 0, backup 10 gets minute 5, backup 1 gets minute 6 and backup 4 gets minute 9. With count 3 and last 3, backups 1, 2 and 3 get minutes 0, 1 and 2. The left operand is never negative as long as last is no greater than count. Tests that compare the folder through snapshotFiles see paths and bytes, not times, so the fixed dates do not disturb them.

The new test keeps ten backups and lets the rotation stand at 4 or at 9. In both cases the newest file is not the highest, and the next slot, 5 or 10, needs no wrap. The value file is then overwritten with "abc", "0" or "99": no number, a number below the range, and one above the default limit of ten. For "abc" with last 4, the start has to write backup 5 and store "5"; for "99" with last 9, it has to write backup 10 and store "10". Going by the highest number would miss both slots.

Checking the stored number alone would not prove that the right file was written, so the test also compares the new backup with the database file. It then takes that one slot out of the snapshots from before and after the start and requires the remaining nine to be equal, which catches a stray overwrite. Each round rebuilds the backup folder, so a backup written in one round, which carries the current time, cannot pass for the newest file in the next.

@@ -21,9 +21,14 @@
     // Each file's content carries its number, so a backup that is overwritten or swapped with
     // another no longer matches. A failed assert returns from this helper only.
     for (int n = 1; n <= count; ++n)
-        ASSERT_TRUE (
-            storagetest::writeBytes (backupFolder.getChildFile ("Varnix_" + juce::String (n) + ".bak"),
-                                     "good backup " + juce::String (n)));
+    {
+        const auto backup = backupFolder.getChildFile ("Varnix_" + juce::String (n) + ".bak");
+        ASSERT_TRUE (storagetest::writeBytes (backup, "good backup " + juce::String (n)));
+        // One minute apart in the order of the rotation: `last` is the newest, the one after it
+        // the oldest.
+        const int minute = (n - last - 1 + count) % count;
+        ASSERT_TRUE (backup.setLastModificationTime (juce::Time (2020, 0, 1, 0, minute)));
+    }
 
     // The value file holds the number written last, not the count: with ten files and a 4 in here,
     // the next backup goes to slot 5.
@@ -536,3 +541,35 @@
             EXPECT_TRUE (entry.startsWith ("++|Backup written but its number not kept")) << entry;
     }
 }
+
+// Once the rotation has wrapped, the newest backup is not the one with the highest number; the
+// next slot has to follow the newest.
+TEST_F (ProductDatabaseTest, AnUnusableNumberContinuesAfterTheNewestBackupNotTheHighest)
+{
+    makeCurrentDatabase();
+
+    for (const auto* content : { "abc", "0", "99" })
+    for (const int last : { 4, 9 })
+    {
+        SCOPED_TRACE (content);
+        SCOPED_TRACE ("newest backup " + juce::String (last));
+        backupFolder().deleteRecursively();
+        backupFolder().createDirectory();
+        makeGoodBackups (backupFolder(), valueFile(), 10, last);
+        ASSERT_TRUE (storagetest::writeBytes (valueFile(), content));
+
+        auto before = snapshotFiles (backupFolder());
+        varnix::MidiMappingTable mappings;
+        ASSERT_TRUE (runStartupDatabaseStep (mappings).has_value());
+
+        const auto next = backupFile (last + 1);
+        EXPECT_EQ (valueFile().loadFileAsString(), juce::String (last + 1));
+        EXPECT_TRUE (next.hasIdenticalContentTo (databaseFile));
+
+        // The nine other backups are as they were.
+        auto after = snapshotFiles (backupFolder());
+        before.erase (next.getFileName());
+        after.erase (next.getFileName());
+        EXPECT_EQ (after, before);
+    }
+}
